The job market tests turn the mouse wheel only towards the user, and only on a list of jobs whose clubs all have the same job security. Scrolling back up, the status column of a scrolled job list and the coaches' ranking below its first rows are therefore unchecked, so a mistake there would go unnoticed. Please cover wheel scrolling in both directions on both pages. The rows should move one at a time with all their columns together, stop at either end, and a scrolled job row should open the club it shows.

The present scrolling test runs with 25 and with 26 jobs. For each it turns the wheel three notches towards the user, expects `g_jobMarketScroll.First()` to equal `c.maximum`, and reads the names down the column at x 230. It then clicks the last row and expects the page of the last club. That covers the end of the range and the rule about exactly 25 jobs, but it covers only one direction.

The first gap is the way back. No check in that loop turns the wheel by a positive notch. If a turn away from the user did nothing, or moved the list above its first row, the test would still pass. The comment on `CScrolledList::Wheel` promises one row back for each turn away, only within the range, so the expected result is well defined.

The second gap is in what the rows show. The loop reads only the name column after scrolling. The clubs it adds all get a security of 80, so their status texts are alike, and a status column that ignored the scroll position would draw the same thing as a correct one. To expose that mistake, the job at the top of the list must have a status that the jobs below it do not share.

The third gap is the coaches' ranking. It can be much longer than the visible rows, yet nothing checks what stands in them once it is scrolled. Both pages probably use the same scrolling code, but each fills its rows from different records: jobs come from clubs, and the ranking comes from coaches. A correct job list is therefore weak evidence for a correct ranking.

I start with a small fixture helper, `TurnWheel`, which takes a number of turns and a notch of -1 or 1. `Wheel` already accepts a notch count, but a single event of three notches is a different input from three events of one notch. The documented rule speaks of a turn moving one row, so I keep one tick per notch, exactly as the present loop does, and that loop can use the helper without changing what it tests.

The second helper, `ExpectOneRowOn`, compares two recorded frames. For the columns at x 230, 500 and 750 it requires 25 texts in each frame, and then requires that the later frame without its last row equals the earlier frame without its first row. I prefer this to building the expected texts from the records, because it needs no knowledge of how the page formats a coach's name or chooses his job text. It states just the property that matters: what stood in row two now stands in row one, in all three columns.

In the 25 and 26 loop I add the way back after the existing name checks. Take 26 jobs. Today three turns on give a first row of 1, with "Club 2" at the top and "Club 26" at the bottom, and the test goes straight to the click. With the addition, three turns back must give a first row of 0, with "Club 1" at the top and "Club 25" at the bottom. Two of those three turns push against the top of the list, so the stop there is tested as well.

With 25 jobs the same steps expect no movement at all, because `c.maximum` is 0 and the bar is hidden. The names then run from "Club 1" to "Club 25" in both readings. The click on the last row still has to open the last club, so I turn the wheel on again before it and assert that the first row is back at `c.maximum`. No existing expectation is removed or weakened.

For the status column I add a separate job test. Club 1103 gets a security of 0 and 30 added clubs get 80, which makes 31 jobs and a bar maximum of 6. At the top the first row shows club 1103 as "Vacant". After one notch the first row must show "Club 1", its status must no longer be "Vacant", and all three columns must have moved by one row. The added clubs share one country, so the country column proves little here; the name and status columns carry the weight.

That test ends with a click on the first row and expects the page of "Club 1". The existing click uses the last row at the end of the range; this one uses the first row in the middle of a longer range. I take the expected id from `g_Teams` at the position where the first added club goes, not from `g_jobMarketList`, since reading it from the list under test would make the check partly circular.

For the ranking I need known coaches at both ends. Every coach gets a reputation of 50, then the employed user coach gets 99 and the unemployed one gets 1. That puts "Ann Lee" first and "Ben Ito" last whatever the generated coaches are called. Both names already serve as expected texts in these tests, so no generated name has to be guessed, and the order of the equal coaches in between does not matter.

The number of coaches depends on the generated world, so I compute the last first row as the list size less `JOB_MARKET_ROWS` and assert that it is above 0. Without that assertion a small world would leave nothing to scroll. One notch is checked first with the frame comparison. A further `last` notches then ask for one row more than remains, so the test also confirms that the ranking stops at its end.

At the end the bottom row must read "Ben Ito" in yellow, with "-" as his job. I compare his reputation text with `GetReputationText()` because I have not confirmed which word belongs to a reputation of 1. Then `last + 1` notches back must return the first row to 0 and give the same names as the opening frame. That comparison catches a list that reports the right position but draws the wrong rows.

I considered checking where the list starts after a scrolled page is left and reopened, or after a change of tab. I leave that out, because the documented behaviour of the scrolled list does not say whether the position is kept, and a test should not settle such a rule by accident. The opening comment of the tests and the comment above the 25 and 26 case both describe what is covered, so they need to mention the wheel's way back too.

@@ -1,7 +1,8 @@
 // The job market on the generated world: the club jobs below a security
 // of 85, the vacant first; the message when there are none; the list of
 // exactly 25 (no scrolling) and of 26 (one row); the coaches' ranking by
-// reputation, which the page reopens on; the rows that open their clubs
+// reputation, which the page reopens on; both lists moved on and back by
+// the wheel, a row at a time; the rows that open their clubs
 // and the coach's name that opens his own page.
 #include "screens/office/JobMarketScreen.h"
 
@@ -71,6 +72,27 @@
     {
         Game().SwitchScreen(MAIN_SCREEN);
         OpenJobMarket();
+    }
+    // The wheel turned `turns` times by one notch, a tick each: -1 towards
+    // the user, 1 away from him.
+    void TurnWheel(int turns, int notch)
+    {
+        for (int turn = 0; turn < turns; ++turn)
+            Wheel(notch);
+    }
+    // The full rows of `after` are those of `before` moved one row on, in
+    // all three columns.
+    static void ExpectOneRowOn(const Frame& before, const Frame& after)
+    {
+        for (int x : {230, 500, 750}) {
+            SCOPED_TRACE(x);
+            const std::vector<std::string> was = Column(before, x);
+            const std::vector<std::string> is = Column(after, x);
+            ASSERT_EQ(was.size(), static_cast<size_t>(JOB_MARKET_ROWS));
+            ASSERT_EQ(is.size(), static_cast<size_t>(JOB_MARKET_ROWS));
+            EXPECT_EQ(std::vector<std::string>(is.begin(), is.end() - 1),
+                      std::vector<std::string>(was.begin() + 1, was.end()));
+        }
     }
     static int UsableRows()
     {
@@ -134,7 +156,7 @@
 // Exactly 25 jobs fill the rows and do not scroll: the bar stays hidden at
 // 0 to 0 and the wheel moves nothing. With 26 the bar's range is 0 to 1:
 // the wheel moves one row and no further, and the last club then stands in
-// the last row.
+// the last row. Turned back, the wheel stops at the first club.
 TEST_F(JobMarketScreenTest, TwentyFiveJobsDoNotScrollTwentySixScrollOneRow)
 {
     struct Case {
@@ -153,13 +175,21 @@
         EXPECT_EQ(g_jobMarketBar->mb_disabled, c.maximum > 0 ? 0 : 1);
         EXPECT_EQ(g_jobMarketBar->mi_maximum, c.maximum);
         EXPECT_EQ(UsableRows(), JOB_MARKET_ROWS);
-        for (int turn = 0; turn < 3; ++turn)
-            Wheel(-1);
+        TurnWheel(3, -1);
         EXPECT_EQ(g_jobMarketScroll.First(), c.maximum);
         const std::vector<std::string> names = Column(Record(), 230);
         ASSERT_EQ(names.size(), static_cast<size_t>(JOB_MARKET_ROWS));
         EXPECT_EQ(names.front(), "Club " + std::to_string(1 + c.maximum));
         EXPECT_EQ(names.back(), "Club " + std::to_string(c.jobs));
+        // Back, and no further than the top; then on again.
+        TurnWheel(3, 1);
+        EXPECT_EQ(g_jobMarketScroll.First(), 0);
+        const std::vector<std::string> back = Column(Record(), 230);
+        ASSERT_EQ(back.size(), static_cast<size_t>(JOB_MARKET_ROWS));
+        EXPECT_EQ(back.front(), "Club 1");
+        EXPECT_EQ(back.back(), "Club " + std::to_string(JOB_MARKET_ROWS));
+        TurnWheel(3, -1);
+        ASSERT_EQ(g_jobMarketScroll.First(), c.maximum);
         // The last row opens the last club.
         ASSERT_NO_FATAL_FAILURE(ClickWidget(g_jobMarketRows[JOB_MARKET_ROWS - 1]));
         EXPECT_EQ(Game().mi_currentScreen, TEAM_SCREEN);
@@ -167,6 +197,33 @@
         EXPECT_EQ(g_teamPageCode, 0);
         EXPECT_TRUE(g_jobMarketList.empty()) << "left with the page";
     }
+}
+
+// One notch of the wheel moves the columns one row on together: the vacant
+// job that headed the list is gone, and the first row shows and opens the
+// club that stood below it.
+TEST_F(JobMarketScreenTest, AScrolledRowShowsAndOpensItsOwnJob)
+{
+    SecureAll();
+    FindTeam(1103)->mf_jobSecurity = 0.0f;
+    const size_t firstAdded = g_Teams.size();
+    AddClubs(JOB_MARKET_ROWS + 5, 80.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenJobMarket());
+    ASSERT_EQ(g_jobMarketList.size(), static_cast<size_t>(JOB_MARKET_ROWS + 6));
+    EXPECT_EQ(g_jobMarketBar->mi_maximum, 6);
+    const Frame top = Record();
+    EXPECT_EQ(TextAt(top, 230, ROW_TOP), FindTeam(1103)->ms_name);
+    EXPECT_EQ(TextAt(top, 750, ROW_TOP), "Vacant");
+
+    TurnWheel(1, -1);
+    EXPECT_EQ(g_jobMarketScroll.First(), 1);
+    const Frame next = Record();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowOn(top, next));
+    EXPECT_EQ(TextAt(next, 230, ROW_TOP), "Club 1");
+    EXPECT_NE(TextAt(next, 750, ROW_TOP), "Vacant");
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(g_jobMarketRows[0]));
+    EXPECT_EQ(Game().mi_currentScreen, TEAM_SCREEN);
+    EXPECT_EQ(g_teamPageId, g_Teams[firstAdded].mi_id);
 }
 
 // The coaches' ranking: every coach, the best reputation first, equal
@@ -226,6 +283,43 @@
     EXPECT_EQ(g_jobMarketScroll.First(), 0);
 }
 
+// The ranking below its first rows: the wheel moves it a row at a time to
+// the last coach and no further, here the user coach without a job; turned
+// back, it stops at the first.
+TEST_F(JobMarketScreenTest, TheRankingScrollsToTheLastCoachAndBack)
+{
+    for (CStaff& coach : g_Staff)
+        coach.mf_reputation = 50.0f;
+    Staff(m_world.mi_employedId).mf_reputation = 99.0f;
+    Staff(m_world.mi_unemployedId).mf_reputation = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenJobMarket());
+    ASSERT_NO_FATAL_FAILURE(ClickWidget(g_jobMarketCoachesTab));
+    const int last = static_cast<int>(g_jobMarketList.size()) - JOB_MARKET_ROWS;
+    ASSERT_GT(last, 0);
+    const Frame top = Record();
+    EXPECT_EQ(TextAt(top, 230, ROW_TOP), "Ann Lee");
+
+    TurnWheel(1, -1);
+    EXPECT_EQ(g_jobMarketScroll.First(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowOn(top, Record()));
+
+    // One turn more than there are rows left.
+    TurnWheel(last, -1);
+    EXPECT_EQ(g_jobMarketScroll.First(), last);
+    const Frame end = Record();
+    const int bottom = ROW_TOP + ROW_STEP * (JOB_MARKET_ROWS - 1);
+    const CWidgetDrawCall* lowest = drawlog::TextAt(end, 230, bottom);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->ms_text, "Ben Ito");
+    EXPECT_EQ(lowest->mi_colour, YELLOW);
+    EXPECT_EQ(TextAt(end, 500, bottom), "-");
+    EXPECT_EQ(TextAt(end, 750, bottom), Staff(m_world.mi_unemployedId).GetReputationText());
+
+    TurnWheel(last + 1, 1);
+    EXPECT_EQ(g_jobMarketScroll.First(), 0);
+    EXPECT_EQ(Column(Record(), 230), Column(top, 230));
+}
+
 // The coach's name under the title opens his own staff page.
 TEST_F(JobMarketScreenTest, TheCoachsNameOpensHisOwnPage)
 {
